The tests that need a server on 127.0.0.1 can run out of ports. A port whose connection the fake X server closes first stays in TIME_WAIT after the exchange, so the next server cannot take it, and a suite repeated in quick succession can end up with no free port although no program is using one. A finished server's port should be available to the next server at once, and a test should prove it.

The closed-port and Wayland tests also leak their socket when an assertion ends them early. They should close it however they end, and report a failed socket call as such.

The trouble starts in `listenTcp()`. It walks the display numbers from 150 up to but not including 200, creates a TCP socket for each, and accepts the first number for which both `bind()` and `listen()` succeed. Nothing is set on the socket before `bind()`, and on Linux that means a port with an old connection still in TIME_WAIT is refused in the same way as a port that another program really uses.

TIME_WAIT falls to the side that closes a TCP connection first, and on Linux it lasts a minute. A fake server that answers, or hangs up, and then closes is often that side. The port that stays blocked is therefore the server's own one, between 6150 and 6199, and not the client's ephemeral port. Closing the listening socket does not help, because the finished connection holds the port on its own.

Suppose that no other program uses the range and that the server closes first in every exchange. With the present lines the first server takes display 150, which is port 6150. The second server finds 6150 refused and takes 151. The fiftieth takes 199, which is port 6199. The fifty-first server, if it comes within the minute, fails on all fifty numbers, sets `m_fd` to -1 and returns false. The test then fails for a reason that has nothing to do with the display probe.

A single run of the suite probably stays below fifty such exchanges, so the weakness is easy to miss. It matters when the tests are repeated to look for an unstable one, or when two builds run them one after the other. Those are the situations in which a false failure costs the most time.

The usual remedy for a listening server is `SO_REUSEADDR`, and I set it before `bind()`. Linux then allows the bind over connections in TIME_WAIT, provided that the earlier socket had the option too. The accepted connections inherit it from the listener, so servers created by the new lines can follow each other on one port. In the example above, the second server gets port 6150 and display 150 again, and so does the fifty-first.

The option must not let two live servers share a port. If one is already listening, `bind()` still refuses the second. If two processes both bind before either listens, both binds can succeed, but then the second `listen()` fails. The present condition already joins `bind()` and `listen()` and moves on to the next number when either fails, so that race is covered. I add `setsockopt()` to the same condition, so a socket without the option is never taken for a good one.

I considered widening the range of numbers instead, but that only raises the count of exchanges at which the failure appears. Letting the system pick a port is no option either, because display n has to sit on port 6000 + n and the tests build display names from that number. Making the server wait for the client to close first would move TIME_WAIT to the client, but a server that hangs up has to close first by its nature.

The test that needs a closed port is the opposite case. It binds a socket, never listens, and expects the probe to report "connection refused". I deliberately leave `SO_REUSEADDR` off that socket. Linux shares a port only if both sockets ask for it, so a plain bound socket keeps every other server away from the port while the probe runs. With the option set, a fake server in a parallel process could bind the same port and listen, and the probe would connect to it. I state this in the comment there, because otherwise someone will want to make the two places alike.

That test has a second fault. Its descriptor is a plain `int`, and `::close(fd)` comes only after `ASSERT_GE(closedNumber, 0)` and the call to `openX11`. If all fifty numbers are refused, `closedNumber` stays -1, the assertion returns from the test, and the socket stays open for the rest of the process. The Wayland test has the same shape: the length check on the path, the bind and the listen are all `ASSERT`s between the `socket()` call and its `::close(fd)`.

A small holder that closes its descriptor in the destructor answers both. An `ASSERT` leaves by a plain return, so destructors still run. The Wayland test also has to close its listener in the middle, since its last part checks a socket file left behind by a compositor that is gone. The holder therefore needs a `reset()` that closes early and forgets the descriptor, so that the destructor does not close the same number twice. Copying is deleted for the same reason.

I leave `m_fd` in the fake server as it is. The comment in `listenTcp()` already relies on a destructor that closes it, and -1 marks the case in which there is nothing to close. Converting it would touch more of the class without curing a fault. A failed `socket()` call in the two tests is different: today it shows up as a failed bind or as no free number. A check right after the call names the true cause.

The loopback address is now needed in three places: the fake server, the closed-port test and the new test. I build it in one function and name the bounds of the range once. The new test can then derive its count from the same bounds, and changing the range later cannot quietly leave it with too few exchanges. The comment above `listenTcp()` also needs mending, because it promises a display number or -1 while the function returns a `bool` and stores the number in `number`.

The new test should fail with the present `bind()` and must not depend on another process leaving one particular port alone. Asking for the same number twice would be fragile if tests run in parallel. One exchange more than there are numbers is sturdier: with fifty numbers it makes 51 exchanges, and each must find a port. The server hangs up in each, so that it is reliably the side that closes first.

I use a plain socket as the client there and not the probe, because the subject is the server's port. The client sends a minimal set-up request of 12 bytes, with both lengths zero, and then expects `recv()` to return 0, which proves that the server closed first. After `finish()` it also compares the stored request with what was sent. The client is declared after the server, so it closes before the server's destructor runs, even when an assertion ends the loop early.

@@ -324,6 +324,42 @@
 
 namespace {
 
+// Closes a socket at the end of its block, also when an ASSERT leaves the test early.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+    // Closes the socket before the block ends; the destructor then has nothing left to close.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The display numbers the tests try on 127.0.0.1, the end not included: high enough to stay clear
+// of real X servers and of the displays of ssh forwardings.
+const int kFirstTcpDisplay = 150;
+const int kEndTcpDisplay = 200;
+
+// Where an X server for display `number` of 127.0.0.1 listens: TCP port 6000 + number.
+sockaddr_in loopbackAddress(int number)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(6000 + number));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A server that takes one connection, keeps the client's first bytes and
 // answers as told, on a loopback TCP port or an abstract Unix socket.
 class FakeXServer
@@ -334,19 +370,23 @@
     // the client gives up.
     enum Answer { Success, Failed, Authenticate, Hangup, Silent };
 
-    // A display number on 127.0.0.1 that is free, or -1.
+    // Listens on 127.0.0.1 for the first display number that is free and keeps it in `number`;
+    // false when there is none.
     bool listenTcp()
     {
         // X11 display n listens on TCP port 6000 + n, so this tries ports 6150 to 6199. A port
         // that cannot be bound or listened on is closed and the next is tried. On failure m_fd is
         // -1, so the destructor closes nothing.
-        for (int n = 150; n < 200; ++n) {
+        // A connection that the server closes first keeps the port in TIME_WAIT for a minute, and
+        // without SO_REUSEADDR bind() refuses such a port: a few runs of the tests in a row would
+        // use up the whole range. A port where another server listens is still refused, by bind()
+        // or, when both bound it at the same moment, by listen().
+        for (int n = kFirstTcpDisplay; n < kEndTcpDisplay; ++n) {
             m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(quint16(6000 + n));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(m_fd, 4) == 0) {
+            const sockaddr_in a = loopbackAddress(n);
+            const int on = 1;
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+                && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 && ::listen(m_fd, 4) == 0) {
                 number = n;
                 return true;
             }
@@ -542,6 +582,33 @@
 
 } // namespace
 
+// The port of a server that is done must be free for the next one, although the server closed the
+// connection first and so left it in TIME_WAIT. One exchange more than there are display numbers
+// to try shows it, whichever of them other programs hold.
+TEST(FakeXServerPort, IsFreeAgainForTheNextServer)
+{
+    // The smallest set-up request: 'l', protocol 11.0, no authorization name and no data.
+    const QByteArray request = QByteArray::fromHex("6c000b000000000000000000");
+    for (int i = 0; i <= kEndTcpDisplay - kFirstTcpDisplay; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        FakeXServer server;
+        ASSERT_TRUE(server.listenTcp()) << "the ports of the servers before are still taken";
+        server.serve(FakeXServer::Hangup);
+
+        const ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(client.get(), 0);
+        const sockaddr_in a = loopbackAddress(server.number);
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+        ASSERT_EQ(::send(client.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL),
+                  ssize_t(request.size()));
+        // End of stream while this side is still open: the server is the one that closed first.
+        char byte = 0;
+        EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+        server.finish();
+        EXPECT_EQ(server.request, request);
+    }
+}
+
 // Each case writes an authority file with three decoy entries: another display number of this
 // host, another address and another host. A matching entry is added only when cookieForThisDisplay
 // is set. The server then shows which authorization, if any, the probe sent, and the probe's
@@ -711,21 +778,19 @@
     int closedNumber = -1;
     {
         // One socket is bound to the first free port and never listened on, so a connection to it
-        // is refused. It stays bound while the probe runs, which keeps any other process from
-        // taking the port.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (int n = 150; n < 200 && closedNumber < 0; ++n) {
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(quint16(6000 + n));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        // is refused. It stays bound to the end of this block, which keeps any other process from
+        // taking the port while the probe runs. It goes without SO_REUSEADDR on purpose: with it,
+        // a FakeXServer of another process could bind the same port and listen there.
+        const ScopedFd closed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(closed.get(), 0);
+        for (int n = kFirstTcpDisplay; n < kEndTcpDisplay && closedNumber < 0; ++n) {
+            const sockaddr_in a = loopbackAddress(n);
+            if (::bind(closed.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
                 closedNumber = n;
         }
-        ASSERT_GE(closedNumber, 0);
+        ASSERT_GE(closedNumber, 0) << "no free port from 6150 on 127.0.0.1";
         const QString refused = "127.0.0.1:" + QString::number(closedNumber);
         const DisplayProbeResult r = platform::systemDisplayProbe().openX11(refused);
-        ::close(fd);
         EXPECT_EQ(r.status, DisplayProbeResult::NoServer);
         // The reason names the address and the TCP port, 6000 plus the display number.
         EXPECT_EQ(r.reason, QStringLiteral("connection refused (127.0.0.1 port %1)").arg(6000 + closedNumber));
@@ -758,22 +823,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     const QByteArray path = (dir.path() + "/wayland-test").toLocal8Bit();
     // Unix socket paths must fit in sun_path, and temporary folders can be long.
     ASSERT_LT(size_t(path.size()), sizeof a.sun_path);
     std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
 
     EXPECT_EQ(platform::systemDisplayProbe().openWayland("wayland-test").status, DisplayProbeResult::Opened);
     EXPECT_EQ(platform::systemDisplayProbe().openWayland(QString::fromLocal8Bit(path)).status, DisplayProbeResult::Opened);
     const DisplayProbeResult missing = platform::systemDisplayProbe().openWayland("wayland-none");
     EXPECT_EQ(missing.status, DisplayProbeResult::NoServer);
     EXPECT_EQ(missing.reason, "no Wayland compositor runs there (there is no " + dir.path() + "/wayland-none)");
-    ::close(fd);
+    listener.reset();
     // A socket left behind by a compositor that is gone.
     const DisplayProbeResult stale = platform::systemDisplayProbe().openWayland("wayland-test");
     // Once the listener is closed its socket file is still there, but nothing accepts, so the
